Replacing the custom logo by double-clicking it can destroy the logo already in use. If the user picks the stored logo file itself, it is deleted before it is copied, so the save fails and the logo is gone. Any other failed copy over a logo of the same name loses it too. A new picture is also accepted when the options are out of reach.

A failed replacement should leave the earlier logo usable, even if the program stops halfway. Picking the stored file should simply succeed, and without reachable options the user should get a message before choosing a picture.

The weakness is in how imgMirDblClick stores the picked picture. It computes dest inside the Tmp folder, calls QFile::remove(dest), and only then calls QFile::copy(picked, dest). The removal is there because QFile::copy refuses to overwrite an existing file. The consequence is that the present logo is gone before anyone knows whether the new one can be written. If the copy fails, the user reads "Impossibile salvare il logo in" followed by the path, and the earlier file no longer exists.

The worst input is an entirely ordinary one. The stored logo is named "imgLogoMail" plus the extension of the picture and lives in Tmp, so a user who browses there can pick that very file. Suppose both picked and dest are the path of Tmp/imgLogoMail.png. Under the present lines the remove deletes the source, the copy finds nothing to read, and the error message appears. From then on storedLogoPath finds no file and returns an empty path, so the logo is lost for good.

With the new lines the same input takes a short way out. replaceLogoFile first compares QFileInfo(picked) with QFileInfo(dest), and when dest exists and both refer to the same file it returns true without touching the disk. Comparing QFileInfo objects is better than comparing the two strings, because the file dialog may return another spelling of the same path, for instance one that goes through a symbolic link. Returning true is right here: the wanted picture is already where it should be, so the rest of the method should carry on as after a successful copy.

For any other picture, the new content must be complete before the old file is moved. I therefore copy the picked file to dest with ".new" appended, which leaves dest alone while the slow and fallible part runs. A full disk or an unreadable source then ends in a false result with the earlier logo still under its own name. A ".new" file left over from an earlier attempt is removed first, since it would otherwise make QFile::copy refuse.

The switch itself consists of two renames in the same folder. The present logo moves to the name given by setAsideLogoPath, which appends ".old", and the fresh copy then moves to dest. If the second rename fails, the logo set aside is renamed back and the fresh copy is removed. If the first one fails, nothing has moved, and only the fresh copy has to go. The set-aside file is deleted once the new logo stands in its place.

I considered QSaveFile, which writes to a temporary file and replaces the target at the end. It refuses to open when the existing target is not writable, and QFile::copy carries over the permissions of its source. A logo once copied from a read-only picture could then not be replaced on systems where removing it works today. Renaming avoids that restriction and stays with the QFile calls that the method already uses.

Two renames leave a short moment in which dest does not exist. If the program is stopped exactly there, the option may still name imgLogoMail.png while the folder holds only imgLogoMail.png.old and the fresh copy. Today storedLogoPath would answer with an empty string for a missing file. It now looks for the set-aside file as well and returns its path. The suffix ".old" is no obstacle to showing it, because Qt recognises the picture by its content when the suffix says nothing.

The next replacement must also respect such a leftover. replaceLogoFile deletes an existing ".old" file only when dest exists, since only then is the leftover superfluous. When dest is missing, the ".old" file is the one good copy, so it stays until the fresh picture has reached dest, and it is renamed to dest if that step fails. The rename back also runs when there was never an earlier logo; it then finds no source and returns false, which does no harm.

storedLogoPath needs one small precaution. The path comes from safeJoin, which probably gives an empty string for a name it does not accept. Appending ".old" to an empty string would make the method look for a file called ".old" in the current directory. The new condition returns at once when the path is empty, so a refused name gives an empty result just as it does now.

The other gap is the state in which the options cannot be reached. loadLogo then ignores the stored logo and draws the text, yet imgMirDblClick goes straight to computing the desktop folder and opening the file dialog. A picture chosen in that state could overwrite a file in Tmp while the setting that names it probably cannot be saved. The method now asks optionsReachable first and shows an error message before any dialog opens. That function tests exactly what loadLogo spells out by hand, so loadLogo uses it too, and reading and changing the logo cannot drift apart. Its comment speaks only of the window placement and has to mention the logo.

For callers, storedLogoPath changes in a single case: the named file is missing and its ".old" neighbour exists. An existing test expects an empty path from it, and that still holds as long as no such neighbour is there. The failure text for an unsuccessful save stays the same, and so do the file name and the folder of a logo that is in place.

A test can pin the recovery without a dialog. With the option set to imgLogoMail.png and only imgLogoMail.png.old in Tmp, storedLogoPath should return the ".old" path; once imgLogoMail.png exists as well, it should return that one. A second test can send a double click to imgMir without a database connection and expect the new message from the scripted prompter. Picking the stored file goes through the file dialog, so a test of it has to drive that dialog, and it should check that the file keeps its bytes and that no error is shown.

@@ -68,6 +68,13 @@
 // database when it is there.
 DbRole optionsRole() {
     return DBData::instance().isConnected(DbRole::MainAux) ? DbRole::MainAux : DbRole::Main;
+}
+
+// The name under which the present logo waits while a new one is put in its place:
+// "imgLogoMail.png" becomes "imgLogoMail.png.old". replaceLogoFile writes it, and storedLogoPath
+// falls back to it, so both must take the name from here.
+QString setAsideLogoPath(const QString& logoPath) {
+    return logoPath + QStringLiteral(".old");
 }
 
 // An empty result means that no tile has this number; openTile relies on it to ignore unknown
@@ -272,15 +279,21 @@
 }
 
 // The option holds a bare file name and the folder is added here, so the setting stays good when
-// the work folder moves. Empty when no name is stored or the file is gone; loadLogo then draws the
-// text logo.
+// the work folder moves. Empty when no name is stored, or when both the file and the copy set
+// aside during a replacement are gone; loadLogo then draws the text logo.
 QString MainMenuLogic::storedLogoPath() {
     const QString name = Option(opt::imgLogoMail).text();
     if (name.trimmed().isEmpty())
         return {};
     const QString path =
         safeJoin(QDir(Installation::current().workFolder()).filePath(QStringLiteral("Tmp")), name.trimmed());
-    return QFile::exists(path) ? path : QString();
+    // Without a path there is no neighbour to look for either.
+    if (path.isEmpty() || QFile::exists(path))
+        return path;
+    // The program was stopped between the two renames of replaceLogoFile: the earlier logo is
+    // still there under its other name.
+    const QString aside = setAsideLogoPath(path);
+    return QFile::exists(aside) ? aside : QString();
 }
 
 // A configured program settles the matter: if it cannot be found, the result is empty and the
@@ -529,8 +542,8 @@
 
 namespace {
 
-// The condition for touching the stored window placement: a current installation and at least one
-// of the two links to the main database.
+// The condition for touching the stored window placement and the stored logo: a current
+// installation and at least one of the two links to the main database.
 bool optionsReachable() {
     return Installation::hasCurrent() &&
            (DBData::instance().isConnected(DbRole::Main) || DBData::instance().isConnected(DbRole::MainAux));
@@ -833,10 +846,7 @@
 // Falls back to the program's name as text when the options are out of reach, no logo is stored or
 // the picture does not load.
 void MainMenu::loadLogo() {
-    const QString path = Installation::hasCurrent() && (DBData::instance().isConnected(DbRole::Main) ||
-                                                       DBData::instance().isConnected(DbRole::MainAux))
-                             ? MainMenuLogic::storedLogoPath()
-                             : QString();
+    const QString path = optionsReachable() ? MainMenuLogic::storedLogoPath() : QString();
     QPixmap pm;
     if (!path.isEmpty() && pm.load(path)) {
         // boundedTo makes this shrink only: a picture of 840 x 120 becomes 420 x 60, and one of
@@ -851,7 +861,50 @@
                         .arg(accent.name()));
 }
 
+namespace {
+
+// Puts a copy of the picked picture at dest. On false the earlier logo is still there, at dest or
+// under the name of setAsideLogoPath.
+bool replaceLogoFile(const QString& picked, const QString& dest) {
+    // The stored logo itself was picked: it is already in its place, and moving it away would take
+    // the source from the copy.
+    if (QFile::exists(dest) && QFileInfo(picked) == QFileInfo(dest))
+        return true;
+    // The copy is completed under another name first, so a failure here does not touch dest.
+    const QString fresh = dest + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(picked, fresh))
+        return false;
+    const QString aside = setAsideLogoPath(dest);
+    // Without a file at dest, one set aside by an interrupted replacement is the only good logo
+    // and is kept until the new one is in place.
+    if (QFile::exists(dest)) {
+        QFile::remove(aside);
+        if (!QFile::rename(dest, aside)) {
+            QFile::remove(fresh);
+            return false;
+        }
+    }
+    if (!QFile::rename(fresh, dest)) {
+        // Does nothing when there was no earlier logo.
+        QFile::rename(aside, dest);
+        QFile::remove(fresh);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
+} // namespace
+
 void MainMenu::imgMirDblClick() {
+    // Asked before the dialog, so that the user does not pick a picture for nothing.
+    if (!optionsReachable()) {
+        Prompter::instance().message(
+            QStringLiteral("Impossibile cambiare il logo: le impostazioni non sono raggiungibili"),
+            Prompter::Kind::Error);
+        return;
+    }
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     const QString picked = QFileDialog::getOpenFileName(this, QString(), desktop,
                                                         QStringLiteral("Immagini (*.bmp *.jpeg *.jpg *.png)"));
@@ -869,9 +922,8 @@
     const QDir tmp(QDir(Installation::current().workFolder()).filePath(QStringLiteral("Tmp")));
     tmp.mkpath(QStringLiteral("."));
     const QString dest = tmp.filePath(name);
-    // QFile::copy does not overwrite an existing file, so the old one has to go first.
-    QFile::remove(dest);
-    if (!QFile::copy(picked, dest)) {
+    // The present logo is given up only when the new one is in its place.
+    if (!replaceLogoFile(picked, dest)) {
         Prompter::instance().message(QStringLiteral("Impossibile salvare il logo in ") + dest, Prompter::Kind::Error);
         return;
     }
